The atomic exchange self test checks only half of what an exchange does. It confirms that the new value reads back but ignores the value the exchange answers, so an exchange that stores correctly and answers the wrong former value still passes. When the test does fail, the fatal report prints fixed numbers, 0 and 19, that have nothing to do with what happened. The test should fail when either half is wrong. Its report should say which half it was and show the value found beside the value expected. A working exchange must still pass.

The check behind `Hrz1_Ha__AtomicExchangeCheck` puts the pattern of 1.01 in a local word, exchanges the pattern of 19.012345 into it, and returns whether a later load equals that second pattern. The result of `__atomic_exchange_n` is thrown away. What is left is really a test of an atomic store: replace the exchange with `__atomic_store_n` and the function still answers 1.

The discarded half is the one that makes an exchange useful. Code that exchanges a flag normally does it to learn what was there before, so that one caller can tell it came first. The system record has a logout flag that is set by atomic exchange, and its user probably depends on the answered value in this way. A self test that cannot notice a wrong answer misses the more interesting failure.

The second problem is in `JiKwz_Ha__Hrz1_Ha__Gri04__SyTz03__Hri`. On failure it sets `got = 0` and `want = 19` as constants and formats those, so every failure reads 0, 19, x0, x13 and +19. The nearby comment admits that they are not measured. Someone reading the fatal report would conclude that the word held zero, which the check never established. The check returns only 1 or 0, so the caller has no measured value to print.

Both problems have the same remedy: the exchange has to hand back what it saw. I introduce a small `ExchangeStep` record with four patterns: what the exchange answered, what the word held before, what reads back afterwards, and what was put in. `ExchangeRight` compares the two pairs. The exported check reduces the record to 1 or 0, and the self test keeps the record for its report.

I considered adding only a comparison of the returned value to the existing function. That would close the first gap, but the report would still have nothing real to show. Giving the exported function output parameters would change a signature that other code already uses. Keeping the record and its helpers in the unnamed namespace leaves the exported name, its type and its success value as they are.

I also run two exchanges instead of one. `ExchangeBothWays` puts the second value in for the first, then puts the first back. In the first step the expected answer is the word's initial value, while in the second it is a value that an exchange stored itself. The function returns at once with the first step if that one is wrong, and otherwise with the second. The caller therefore always gets the step that failed, and a later exchange cannot hide an earlier failure.

Take an exchange that stores properly but answers the new value instead of the old one. Today the load gives 19.012345, the comparison holds and the check returns 1. With the new lines the first step has an answer of 19.012345 against a held value of 1.01, so the check returns 0. The report names the answered value and prints 19.012345, then 1.010000 as what it should be, with a need of -18.002345.

Now take an exchange that answers correctly but leaves the word alone. The present check does catch this one, because 1.01 reads back, yet it reports 0 and 19. The new report names the stored value and prints 1.010000 against 19.012345 with a need of +18.002345. The hexadecimal line carries the full pattern of each, for instance x3FF028F5C28F5C29 for 1.01, where today it says x0 and x13.

The comparison stays on 64-bit patterns, so no rounding enters the verdict. The doubles are rebuilt only for the report. Two patterns that differ in a low bit could print the same six decimals and a need of +0.000000, so I keep the hexadecimal line and widen it to 64 bits. A damaged pattern may even be a NaN or an infinity, in which case the decimal figures say little, but the hexadecimal ones remain exact.

Both halves can be wrong in the same step. The report has room for one pair, so it takes the answered value first and the stored value only when the answer is right. The rest of the message keeps its layout: the label goes in the empty place after "FAILED:", and the names at the end stay. The final 133 is also still the fixed number it is now, since it marks a place in the report and is not presented as a measured value.

The timing is unaffected in what it covers. `start` is still read just before the exchanges, and the duration line on success comes directly after the verdict, so it spans the two exchanges and their comparison. The self test no longer goes through the exported check, but both use `ExchangeBothWays` and `ExchangeRight`, so they cannot disagree about what counts as right. The opening comment of the namespace should also say that both the answer and the store are tested.

An existing test expects `Hrz1_Ha__AtomicExchangeCheck()` to equal 1, and that must continue to hold: on a working exchange both steps match their expected pairs. That assertion is the right one to keep. The failure branch cannot be reached from outside without a faulty atomic operation, so I would check the choice between the two halves and the format arguments by reading them carefully. In particular, each `%llX` needs an `unsigned long long` and each `%f` a double, which is why the patterns are cast where they are passed.

@@ -16,12 +16,15 @@
 namespace {
 
 // Small checks that a developer starts by hand on a brain. Most of them read the host's Documents
-// folder through gate D.1, two work on the brain's option word through gate B.0, and one tests an
-// atomic exchange. Results show up only in the log or as a fatal report. Each gate is closed by
-// the function that opened it, or by the caller of OptionWord, and only when the open succeeded.
+// folder through gate D.1, two work on the brain's option word through gate B.0, and one tests what
+// an atomic exchange answers and stores. Results show up only in the log or as a fatal report. Each
+// gate is closed by the function that opened it, or by the caller of OptionWord, and only when the
+// open succeeded.
 constexpr u32 kHostBoxes = 0x400013;
 constexpr u32 kOptionRecord = 1;  // record 1 of lane 3 in package 0
 constexpr Hre7_Me__TextView kKeGry = Hre7_Me__View(0x1000FF001ull);
+// The two values the exchange check swaps.
+constexpr f64 kExchangeFirst = 1.01, kExchangeSecond = 19.012345;
 
 // The host's Documents folder as text, read under a shared hold of D.1.
 void DocumentsFormat(HriKx_v* ctx) {
@@ -53,6 +56,46 @@
   const u32 index = ctx->Mind ? *(const u8*)ctx->Mind : 0;
   if (!words->Data || index >= words->Most || words->ElementSize < 8) return nullptr;
   return (u64*)(words->Data + 8ull * index);
+}
+
+// One exchange as it went: the value it answered beside the one the word held before, and the value
+// read back beside the one put in. All four are 64-bit patterns of doubles.
+struct ExchangeStep {
+  u64 Answered, Held;
+  u64 Stored, Given;
+};
+
+// The doubles are compared as patterns, which makes the check exact and free of rounding.
+u64 PatternOf(f64 value) {
+  u64 pattern;
+  memcpy(&pattern, &value, 8);
+  return pattern;
+}
+f64 ValueOf(u64 pattern) {
+  f64 value;
+  memcpy(&value, &pattern, 8);
+  return value;
+}
+
+ExchangeStep Exchange(u64* word, u64 held, u64 given) {
+  ExchangeStep step;
+  step.Held = held;
+  step.Given = given;
+  step.Answered = __atomic_exchange_n(word, given, __ATOMIC_SEQ_CST);
+  step.Stored = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+  return step;
+}
+
+bool ExchangeRight(const ExchangeStep& step) { return step.Answered == step.Held && step.Stored == step.Given; }
+
+// Puts the second value in, then the first one back, so that the second exchange must answer what
+// the first one stored. Returns the step that went wrong, or the last one when both are right.
+ExchangeStep ExchangeBothWays(void) {
+  const u64 first = PatternOf(kExchangeFirst), second = PatternOf(kExchangeSecond);
+  u64 word = first;
+  const ExchangeStep there = Exchange(&word, first, second);
+  if (!ExchangeRight(there)) return there;
+  return Exchange(&word, second, first);
 }
 
 void Runtime(HriKx_v* ctx, const char* name, i32 x, i32 y, i32 z, i32 w, const char* file, i32 line) {
@@ -99,27 +142,27 @@
 }
 
 u32 Hrz1_Ha__AtomicExchangeCheck(void) {
-  const f64 first = 1.01, second = 19.012345;
-  u64 word, want;
-  // The doubles are compared as 64-bit patterns, which makes the check exact and free of rounding.
-  memcpy(&word, &first, 8);
-  memcpy(&want, &second, 8);
-  __atomic_exchange_n(&word, want, __ATOMIC_SEQ_CST);
-  return __atomic_load_n(&word, __ATOMIC_SEQ_CST) == want;
+  // 1 only when each exchange both answered the former value and stored the new one.
+  return ExchangeRight(ExchangeBothWays());
 }
 
 void JiKwz_Ha__Hrz1_Ha__Gri04__SyTz03__Hri(HriKx_v* ctx) {
   DocumentsFormat(ctx);
   // Taken after the folder read, so the logged duration covers only the exchange check.
   const f64 start = SyKi_l.MoDz->SinceStart();
-  if (!Hrz1_Ha__AtomicExchangeCheck()) {
-    // Fixed numbers for the message, not measured ones: it prints 0 and 19, then x0 and x13, then
-    // +19.
-    const i32 got = 0, want = 19;
+  const ExchangeStep step = ExchangeBothWays();
+  if (!ExchangeRight(step)) {
+    // The message shows the half that went wrong as it was measured; when both did, the answered
+    // value. The patterns tell apart doubles that print alike.
+    const bool answer = step.Answered != step.Held;
+    const u64 got = answer ? step.Answered : step.Stored;
+    const u64 want = answer ? step.Held : step.Given;
     ORV_FATAL(ctx, 9, 12,
-              "TxKu__SyFz__Ha__Gri FAILED: \nSme__Se_dfl (%d)\n *should be*\nSme__Si_dfl (%d)\nx%X KrzZe x%X\n\n[ Need "
-              "%+d ]\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n",
-              got, want, got, want, want - got, "JiKwz_Ha__Hrz1_Ha__Gri04__SyTz03__Hri", "Hrz1_Ha__Gri04__SyTz03__Hri",
+              "TxKu__SyFz__Ha__Gri FAILED: %s\nSme__Se_dfl (%f)\n *should be*\nSme__Si_dfl (%f)\nx%llX KrzZe x%llX\n\n"
+              "[ Need %+f ]\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n",
+              answer ? "answered value" : "stored value", ValueOf(got), ValueOf(want), (unsigned long long)got,
+              (unsigned long long)want, ValueOf(want) - ValueOf(got), "JiKwz_Ha__Hrz1_Ha__Gri04__SyTz03__Hri",
+              "Hrz1_Ha__Gri04__SyTz03__Hri",
               133);
     return;
   }
